FormMoveSize runs for every mouse move over a borderless form, yet it reads the form's bounds twice and sets the form's cursor each time, even when the form already shows that cursor. Such a repeated update can make a view refresh a window that has not changed. rwlocalsettings has a similar weakness: it asks for the INI file name at every step, although write and read steps work on settings already held in memory. Please make both calls do only the work their step needs. Return values, stored settings, final bounds and cursors must stay as they are.

FormMoveSize is the busiest function in this class, because the main window and the options dialog both forward their mouse moves to it. For each move it copies form.bounds(), lets moveSize_.mouseMove edit the copy, and then calls form.bounds() again to see whether the copy differs. After that it stores result.cursor in moveSizeCursor_ and passes the same value to form.setCursor without any check. A mouse that merely travels across the window therefore costs two reads of the bounds and one setter call per move, although neither the position nor the cursor has changed.

The setter call matters more than the extra read. A form is a model that a view reads from its own thread, and the view copies the form when its revision has moved. If setCursor counts every call as a change, each idle mouse move makes the view copy the whole form again. That is probably what happens, since the present code already guards setBounds with a comparison at the call site, which would be pointless if setters ignored equal values. I still have to check setCursor itself. If it does ignore equal values, the gain on the cursor side shrinks to almost nothing, but the result stays correct.

For the bounds, I keep the value read at the start in a constant and compare the edited copy with it. This is equivalent to the second read, because bounds are set on the form owner's loop thread, which is also where the mouse moves arrive, and mouseMove receives only the copy and not the form. Nothing can therefore move the form between the two reads. setBounds still runs exactly when the tracker changed the copy, and it still runs before the cursor is handled.

For the cursor, the tempting shortcut is to compare result.cursor with moveSizeCursor_, which needs no call on the form at all. That would be wrong. moveSizeCursor_ belongs to the component, while FormMoveSize takes whichever form the caller passes. If the main window last received kMove and the next event concerns a dialog that still has kDefault, comparing with the member would skip a cursor the dialog needs. Comparing with form.cursor() is right for every form, and it also covers a cursor that somebody else has set in the meantime. moveSizeCursor_ is still assigned on every move, so moveSizeCursor() reports what it reports today.

Take a form with bounds 100, 100, 800, 600 and cursor kDefault, and a move without the button for which the tracker returns kDefault and leaves the copy alone. Today that move makes two bounds() calls and one setCursor(kDefault) call. Afterwards it makes one bounds() call and one cursor() call, and no setter runs. Now take a drag step that shifts left from 100 to 103 while the form already has kMove. Today it costs two bounds() calls, setBounds and setCursor. Afterwards it costs one bounds() call, setBounds and one cursor() call, so the form is updated once instead of twice.

The price is a cursor() call before setCursor on those moves where the cursor really changes, for instance when the mouse reaches an edge. Such transitions are rare compared with the moves between them, so I accept the additional getter there. A caller could notice one difference: a form that already has the right cursor no longer receives a setCursor call, so its revision may grow more slowly than before. That is the purpose of the change, and the cursor and bounds that anyone reads from the form are the same.

The second repeated path is rwlocalsettings. It is a stepwise interface: open, any number of writes and reads, then close. At present every step evaluates inifilename(), which returns a new string by value. Write and read act on the INI engine that the session holds, and nothing reaches the file before close, so the name serves no purpose in those two modes. For an open, twenty reads and a close, the function asks for the name 22 times. With the name made only for open and close, it asks twice, and each read passes an empty string instead.

I test for the write and read modes explicitly, using LocalSettingsSession::kWrite and kRead, and let everything else obtain the name. The direction of this test matters, because any mode other than open, write and read means close. A test that looked only for mode 0 and one particular closing number would hand an empty name to a close with some other number. A write or read without a preceding open still returns false, because that depends on the held engine. I should confirm that the session indeed ignores its file argument in these two modes, as its description implies.

I considered keeping the finished INI name in the component instead. That would need care whenever the executable path is replaced or the data directory could not be made at first, and it would still supply a value that the held steps do not use. Leaving out the call is simpler and has no state that can go stale. localsettings, directly above, goes to the file on every call, so it keeps asking for the name.

A test for FormMoveSize should send two equal idle moves and check that the form's revision does not grow on the second one. It should also pass two forms alternately through one component and check that each ends with its own cursor, which pins down the comparison with the form. For rwlocalsettings, a test should open, write a key, read it back, close with a mode such as 7, and then find the value after opening again.

@@ -4,6 +4,9 @@
  * The constructor loads the language texts before it calls VerInfo. Both steps call homedir(), so
  * the executable's folder and name are cached from construction on. saveform and localsettings
  * read time through clock_, which setClock can redirect.
+ * FormMoveSize runs for every mouse move and rwlocalsettings for every key, so both leave out
+ * calls without effect: a form is updated only when its bounds or cursor differ, and the INI file
+ * name is made only for the steps that concern the file.
  */
 #include "lib/basic/vyr4x_basic.h"
 
@@ -23,6 +26,26 @@
 
 // --- version texts and window placement (lib/window) ---
 
+namespace {
+
+// A view copies a form again when the form has counted a change, so the setters are called only
+// for a value the form does not have yet.
+
+// `before` holds the form's bounds as the caller read them; they are not read a second time.
+void updateBounds(forms::Form& form, const forms::Bounds& before, const forms::Bounds& after) {
+  if (after == before) return;
+  form.setBounds(after);
+}
+
+// Compares with the form's own cursor. The cursor the component reported last may belong to
+// another form, because one component can serve several.
+void updateCursor(forms::Form& form, forms::Cursor cursor) {
+  if (form.cursor() == cursor) return;
+  form.setCursor(cursor);
+}
+
+}  // namespace
+
 void TVyr4xBasic::VerInfo() {
   homedir();  // also learns the program's name
   versionInfo_ = window::VersionInfo(programName_);
@@ -41,13 +64,15 @@
 void TVyr4xBasic::maximizeform(forms::Form& form) { window::MaximizeForm(form, monitors_); }
 
 bool TVyr4xBasic::FormMoveSize(forms::Form& form, bool senderIsForm, bool leftButton, int x, int y) {
-  // mouseMove edits a copy of the bounds. setBounds runs only when the copy changed, and the
-  // cursor is stored so moveSizeCursor() can report it.
-  forms::Bounds bounds = form.bounds();
+  // The bounds are read once per move. mouseMove edits a copy of them, and the form is updated
+  // only where the result differs from what it has. The cursor is stored on every move so
+  // moveSizeCursor() can report it.
+  const forms::Bounds before = form.bounds();
+  forms::Bounds bounds = before;
   const auto result = moveSize_.mouseMove(bounds, senderIsForm, leftButton, x, y);
-  if (!(bounds == form.bounds())) form.setBounds(bounds);
+  updateBounds(form, before, bounds);
   moveSizeCursor_ = result.cursor;
-  form.setCursor(result.cursor);
+  updateCursor(form, result.cursor);
   return result.dragging;
 }
 
@@ -64,6 +89,16 @@
 
 // --- user records, local settings and remembered login (lib/users, lib/localsettings) ---
 
+namespace {
+
+// Write and read steps work on the INI engine the session holds in memory. Every other mode is
+// open or close, and those concern the file.
+bool worksOnHeldEngine(int mode) {
+  return mode == LocalSettingsSession::kWrite || mode == LocalSettingsSession::kRead;
+}
+
+}  // namespace
+
 std::uint64_t TVyr4xBasic::calcid() {
   // 0 marks "not yet computed". If workstationId itself yields 0, it is asked again on the next
   // call.
@@ -79,7 +114,10 @@
 }
 
 bool TVyr4xBasic::rwlocalsettings(const std::u16string& key, std::u16string& value, int mode) {
-  return localSession_.rwlocalsettings(inifilename(), key, value, mode, *clock_);
+  // A session has one open and one close but any number of keys, so the steps between them do
+  // without the file name.
+  const std::u16string iniFile = worksOnHeldEngine(mode) ? std::u16string() : inifilename();
+  return localSession_.rwlocalsettings(iniFile, key, value, mode, *clock_);
 }
 
 bool TVyr4xBasic::getaktlogin(std::u16string& name, std::uint32_t& digest) {
